Once the archer has drawn her bow far enough, the player can't back out: letting go of the left mouse button always looses an arrow. Let the right mouse button call off the draw, so that no arrow flies and charging restarts only after the left button has been let go and pressed again. During rapid fire, the right button should hold back shots only while it is held.

ChargeBow knows only the left button. While that button is held, `charge` gains one per frame up to `MaximumCharge`, which is 70. The header says that a release below `MinimumCharge`, 13, shoots nothing, so only a very short press ends without an arrow. Past that point the player has no way to change their mind, because holding the button longer only makes the shot stronger. The right button is already available as `Brevonia::Buttons::Right` and can be read through the same `IsButtonPressed` call, so it is a natural way to call off the draw.

Setting `charge` to 0 while the right button is down is not enough. With the left button still held, the counter would climb again as soon as the right button came up, and 13 frames later a release would shoot after all. The cancelled state has to last until the left button is let go. A new member would need a header change, so I store the state in `charge` itself as -1. The counter starts at 0 and only rises, so ordinary charging never produces that value. It is also below `MinimumCharge`, so by the header's rules a release shoots nothing and the animations treat it as not charging.

Take a draw of 40 frames, one frame with both buttons down, then 30 more frames with only the left button held. Today the right button is ignored, the counter is capped at 70, and the release shoots with a charge of 70. With the new behaviour, `charge` becomes -1 in the frame with both buttons and stays there for the next 30 frames. Once the left button is no longer pressed, `charge` returns to 0 and no arrow flies. A draw of 40 frames without the right button still reaches 40, because the new branch is not entered.

Rapid fire needs separate thought, because `KeepRapidFire` sets `charge` back to 50 on each call, and `ChargeBow` runs later in the frame. While the right button is held, the cancel therefore overrides the 50 and a release shoots nothing. After the right button comes up, the next 50 replaces the -1 and releases shoot again. That suits a mode without a real draw, but the comment there says that any release shoots, so it has to mention the exception. If the right button is down before the left one is pressed, the new draw is called off as well. Without a mouse, `IsButtonPressed` returns false, so nothing is cancelled.

A test should pin down that a cancelled draw stays at -1 after the right button is released, that it goes to 0 once the left button is up, and that the next press counts from 1. It should also release both buttons' hold in different orders, including a left release while the right button is still down, which must leave `charge` at 0. Other code that reads the public `charge` field probably does not exist, but that should be checked because the field can now be negative.

@@ -30,6 +30,9 @@
     constexpr float ArrowRise = 17.0f;
     // The pointer's frame while rapid fire lasts.
     constexpr uint32_t RapidFireCursorFrame = 24;
+    // The charge of a draw that the right button called off. Counting up from 0 never gives it, and
+    // it lies below MinimumCharge, so it shoots nothing and counts as not charging.
+    constexpr int32_t CalledOffCharge = -1;
     // Where the two glows wait while their power-up is off.
     constexpr float AuraParkX = -100.0f;
     constexpr float AuraParkY = 0.0f;
@@ -181,8 +184,20 @@
 
 void ArcherClass::ChargeBow()
 {
-    // The counter rises only while the button is held, because the increment stands behind the &&
-    // test. It gains one a frame, so from 0 a full charge of 70 takes 70 frames; the next would
+    // The right button calls off the draw. ShootArrow runs after this, so even a left release in
+    // the same frame shoots nothing.
+    if (Brevonia::IsButtonPressed(Brevonia::Buttons::Right))
+        charge = CalledOffCharge;
+    // The mark outlasts the right button: the bow stays down until the left button is let go, and
+    // the next press draws it from 0.
+    if (charge == CalledOffCharge)
+    {
+        if (!Brevonia::IsButtonPressed(Brevonia::Buttons::Left))
+            charge = 0;
+        return;
+    }
+    // The counter rises only while the left button is held, because the increment stands behind the
+    // && test. It gains one a frame, so from 0 a full charge of 70 takes 70 frames; the next would
     // give 71 and is set back.
     if (Brevonia::IsButtonPressed(Brevonia::Buttons::Left) && ++charge > MaximumCharge)
         charge = MaximumCharge;
@@ -385,8 +400,9 @@
 void ArcherClass::KeepRapidFire(float dt)
 {
     (void)dt;
-    // ChargeBow runs later in the frame and may raise this to 51 while the button is held; the
-    // next call sets it back to 50. Any release then shoots without drawing the bow first.
+    // ChargeBow runs later in the frame and may raise this to 51 while the left button is held, or
+    // drop it while the right one is; the next call sets it back to 50. Unless the right button is
+    // held, any release then shoots without drawing the bow first.
     charge = RapidFireCharge;
     ShowRapidFireCursor();
 }
